The square painting slot is tested only with a square painting, the one kind that fits it. Nothing pins down that the slot refuses a character with empty hands, or one carrying a painting of another shape. A slot that ignored the shape would go unnoticed, and a puzzle could then be solved with the wrong item. Please cover both refusals.

The test ASlotTakesNoPaintingStillFlyingToTheHands builds a slot from the slot_square prefab, fetches a Painting_Square and has the character pick it up. Its subject is timing: whether the painting has reached the hands yet. The item always matches the slot, so the test says nothing about what the slot does with an item it should refuse. A LockPart takes one carried item of its own kind, given by keyType, and that rule is what I want to pin down.

Two inputs are missing. The first is empty hands, the state before any PickItem call. The second is a painting that has landed but has the wrong shape. Suppose CanInteract checked only that some painting had landed. A carried Painting_Square would still be accepted, as it should be, so the present test could not tell the difference. With a Painting_Circle in the hands and keyType at Painting_Square, the same faulty check would answer true where the new test expects false.

A bare false is weak evidence, because a slot can refuse for several reasons. The painting might still be in flight, so I step 30 frames and then assert that carriedItem() is Painting_Circle before asking the slot. The slot might also refuse for its placement or some other state. To rule that out, the test finally sets the slot's public keyType to Painting_Circle and expects CanInteract to be true. Nothing else changes between the two answers, so the first refusal must come from the shape. I prefer this to loading a second slot prefab for circles, since that would compare two different objects and would rest on another content path. One wrong shape is enough, because the rule compares kinds; looping over the remaining paintings would probably repeat the same branch and would mean clearing the hands between rounds.

Both tests need the same slot beside the character, so the set-up moves into the fixture as PlaceSquareSlot. It keeps the prefab, the position and the AutoScale(room) call. With the character at x = 3, the slot still stands at x = 2.5 and y = -2.15. The helper returns the LockPart, so the existing test reads the painting's starting position from slot.transform() instead of from the local made object. Both are the transform of the same game object, so the painting starts where it did before and its flight is unaffected.

The new test relies on GetPickableItem supplying a circle painting from the shipped content as it does a square one. That is probably so, since both are ordinary EPickable kinds, and ASSERT_NE stops the test with a clear failure if it is not. The empty-hands check comes first, before anything is picked up, so it needs no cleanup. I leave Interact out, because whether the slot may be used is the question here, and installing an item is a separate behaviour.

@@ -54,6 +54,16 @@
             last = Coins();
         }
         return steps;
+    }
+
+    // A slot for a square painting, half a unit to the side of the character.
+    LockPart& PlaceSquareSlot() {
+        eng::GameObject& made = game.runtime().Instantiate(
+            game.runtime().assets().Prefab("prefabs/furniture/slot_square"), &room->gameObject());
+        made.transform().SetPosition({player().pos.x - 0.5f, -2.15f, 0});
+        LockPart& slot = *made.GetComponent<LockPart>();
+        slot.AutoScale(room);
+        return slot;
     }
 
     Room* room = nullptr;
@@ -116,17 +126,29 @@
     EXPECT_TRUE(network()->showing());
 }
 
+TEST_F(Television, ASlotTakesNeitherEmptyHandsNorAPaintingOfAnotherShape) {
+    LockPart& slot = PlaceSquareSlot();
+    EXPECT_FALSE(slot.CanInteract()) << "nothing in the hands to put in";
+    PickableItem* painting = game.gamePlay().GetPickableItem(EPickable::Painting_Circle);
+    ASSERT_NE(painting, nullptr);
+    painting->transform().SetPosition(slot.transform().position());
+    ASSERT_TRUE(player().PickItem(painting, 0));
+    game.Step(30);
+    // It has landed, so the refusal below is not the one for a painting still in flight.
+    ASSERT_EQ(player().carriedItem(), EPickable::Painting_Circle);
+    EXPECT_FALSE(slot.CanInteract()) << "a circle does not fit a square slot";
+    // The same slot made to want a circle accepts it, so only the shape stood in the way.
+    slot.keyType = EPickable::Painting_Circle;
+    EXPECT_TRUE(slot.CanInteract());
+}
+
 TEST_F(Television, ASlotTakesNoPaintingStillFlyingToTheHands) {
-    eng::GameObject& made = game.runtime().Instantiate(game.runtime().assets().Prefab("prefabs/furniture/slot_square"),
-                                                       &room->gameObject());
-    made.transform().SetPosition({player().pos.x - 0.5f, -2.15f, 0});
-    LockPart& slot = *made.GetComponent<LockPart>();
-    slot.AutoScale(room);
+    LockPart& slot = PlaceSquareSlot();
     PickableItem* painting = game.gamePlay().GetPickableItem(EPickable::Painting_Square);
     ASSERT_NE(painting, nullptr);
     // Placed at the slot, half a unit to the side of the character, so that it has some way to fly
     // to the hands.
-    painting->transform().SetPosition(made.transform().position());
+    painting->transform().SetPosition(slot.transform().position());
     ASSERT_TRUE(player().PickItem(painting, 0));
     // No frame has passed since PickItem accepted the painting, so it is already picked up but not
     // yet carried.
